The always-on-top checks cover only the moment a windowed show opens. Nothing pins down that the hint can be taken off an open window and put back, although ApplyAlwaysOnTop promises both. Nor does any test look for the hint on a window that really is full screen, where it must be absent. The check for a window opened without the choice is also weak: it counts property items but ignores whether the read succeeded or left data behind, so an unreadable _NET_WM_STATE passes as an absent one. Please cover these cases and make that check trustworthy.

Always on top has three outcomes worth testing: the hint is on the window, the hint is gone again, and the hint was never put there. The present tests deal with a windowed show at the moment it opens, once with the choice and once without it. The test with the choice is called AlwaysOnTopIsHintedForAWindowOnly, but its body opens just a Windowed() show, so the word "Only" is not backed by anything there.

The program already has the function for the missing half. ApplyAlwaysOnTop takes a bool, is documented to add or remove _NET_WM_STATE_ABOVE on the SDL window, and returns false when SDL has no X11 window. The same documentation says that there is no hint in full screen. I can therefore write expectations for both cases from the stated contract, without relying on how the hint is sent.

The second problem is in NoHintWithoutTheChoice. It calls XGetWindowProperty, discards the result, and then expects count to be 0. But count is initialised to 0, so a read that does not succeed satisfies the expectation just as an absent property does. The positive test does compare the result with Success, so the two reads of the same property are held to different standards.

There is a quieter way for the negative check to pass wrongly. Xlib succeeds but returns no items when the property exists with a type other than the one requested, and it reports the unread length in the bytes-after argument. Suppose _NET_WM_STATE holds one 32-bit CARDINAL. Under the present lines, count is 0 and after is 4, nobody looks at after, and the test passes. With the new reader, after is expected to be 0, so the value 4 fails the test with a message that names the likely reasons.

For a healthy window the results do not change. Without the property, the type is None, and both count and after are 0, so States returns an empty vector and the size check sees 0. With the single atom _NET_WM_STATE_ABOVE, count is 1 and after is 0, so States returns one element and HasAbove is true. The old loop reached the same answer by or-ing comparisons into has_above.

I could add the missing checks to the negative test and copy the whole read into each new test. That would leave four copies of a call with twelve arguments, and the two existing copies have already drifted apart. A single reader in the VideoWindow fixture is the better place, because every test that needs it runs in that fixture. The lookup of the window goes there too, since both tests repeat the SDL_GetWMInfo call and the choice between wmwindow and window.

These helpers return values, so they cannot use the ASSERT macros, which need a void function. ShownWindow records a failure and returns a null display when SDL_GetWMInfo does not return 1, and each caller then asserts that the display is not null. A missing window thus still stops the test before any X call uses it. In States the expectation on Success is non-fatal, but the test is still marked as failed, and the data is freed whenever Xlib has returned some.

The reader takes the display as a parameter for a reason. The existing positive test reads through watcher, a separate connection, and that shows the property has reached the server instead of waiting in SDL's output buffer. I want to keep that strength, so the test still synchronises watcher and passes it to HasAbove. The negative test keeps reading through SDL's own display, as it does today, and there the read is ordered after whatever that connection has already sent.

The new test for a running window opens it with the hint and confirms that the hint is there. It then calls ApplyAlwaysOnTop with false, true and false in turn. Each call must return true, because the window exists, and the property must then match the argument. Ending on false means that removal is tried twice, once after the hint was set at opening and once after it was set by a direct call. If ApplyAlwaysOnTop ignored its argument and always added the atom, the first step would fail.

Timing needs some care on a desktop with a window manager. The manager handles requests in its own time and may rewrite the property, so a read directly after a call can see a state in between. AboveBecomes therefore reads up to 20 times with 100 ms between reads, which allows roughly two seconds. On a server without a window manager the first read is probably already right, so the usual run does not wait. The positive test that reads through watcher stays immediate, because polling there would weaken it.

The full-screen test asks for 640 by 480 with windowed false and always_on_top true. The server may refuse that mode, in which case OpenVideoMode falls back to a window. The documented rule for full screen says nothing about such a window, so the test looks at the SDL_FULLSCREEN flag on the returned surface and skips when it is not set. When the flag is set, the hint must be absent. I look for that one atom instead of an empty property, because a full-screen window may rightly carry other states.

I leave two cases out on purpose. One is the false result of ApplyAlwaysOnTop before any window exists: what SDL_GetWMInfo reports at that point probably depends on which SDL layer is installed, so a check there could fail for reasons unrelated to the viewer. The other is the exact message sent to the window manager on removal. The documentation promises that the hint is removed but does not spell out that message, so I test the property, which is the promised result.

The rest of the positive test goes on using window, state and above to look for the client message, so window must remain a local there, now taken from ShownWindow. The fixture needs the standard headers for std::count and std::vector. The comment at the top of the file also describes what is checked about the hint, so it should mention taking it off and leaving it out of full screen.

Together the tests then pin four things: the hint is present after opening a windowed show with the choice, it follows each later call, it is absent from a real full-screen window, and a window without the choice has a _NET_WM_STATE that was read successfully and is empty. What remains to be checked is the full-screen case on a server that grants the mode, since it skips elsewhere. The viewer's own code does not need to change for any of this.

@@ -1,6 +1,7 @@
 // The viewer's display choices reaching the SDL window: samples, swap
-// interval, the full-screen fallback and the always-on-top hint, checked on
-// what the GL context and the X server actually report.
+// interval, the full-screen fallback and the always-on-top hint (put on,
+// taken off, left out of full screen), checked on what the GL context and the
+// X server actually report.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -12,8 +13,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/core/window_attributes.h"
 
@@ -52,6 +55,59 @@
 
     SDL_Surface* Open(const DisplaySettings& settings) { return OpenVideoMode(settings); }
 
+    // SDL's X connection and the window that carries the hints; a null
+    // display, with a failure noted, when SDL does not tell them.
+    struct X11Window {
+        Display* display = nullptr;
+        Window window = None;
+    };
+    static X11Window ShownWindow() {
+        SDL_SysWMinfo info;
+        SDL_VERSION(&info.version);
+        if (SDL_GetWMInfo(&info) != 1) {
+            ADD_FAILURE() << "no window information: " << SDL_GetError();
+            return {};
+        }
+        const auto& x11 = info.info.x11;
+        return {x11.display, x11.wmwindow ? x11.wmwindow : x11.window};
+    }
+
+    // The atoms of the window's _NET_WM_STATE as the server has them; empty
+    // when the window has no such property.
+    static std::vector<Atom> States(Display* display, Window window) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        EXPECT_EQ(XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False),
+                                     0, 16, False, XA_ATOM, &type, &format, &count, &after, &data),
+                  Success);
+        EXPECT_EQ(after, 0u) << "_NET_WM_STATE has more than 16 atoms or another type";
+        std::vector<Atom> states;
+        if (data) {
+            const Atom* atoms = reinterpret_cast<const Atom*>(data);
+            states.assign(atoms, atoms + count);
+            XFree(data);
+        }
+        return states;
+    }
+
+    static bool HasAbove(Display* display, Window window) {
+        const Atom above = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
+        const std::vector<Atom> states = States(display, window);
+        return std::count(states.begin(), states.end(), above) > 0;
+    }
+
+    // Whether the hint comes to be there (or not) within about two seconds:
+    // a window manager may rewrite the property in its own time.
+    static bool AboveBecomes(const X11Window& shown, bool wanted) {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            if (attempt > 0) usleep(100 * 1000);
+            if (HasAbove(shown.display, shown.window) == wanted) return true;
+        }
+        return false;
+    }
+
     static DisplaySettings Windowed(int w = 320, int h = 240) {
         DisplaySettings s;
         s.width = w;
@@ -129,25 +185,11 @@
     DisplaySettings settings = Windowed();
     settings.always_on_top = true;
     ASSERT_NE(Open(settings), nullptr) << SDL_GetError();
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    ASSERT_EQ(SDL_GetWMInfo(&info), 1);
-    const Window window = info.info.x11.wmwindow ? info.info.x11.wmwindow : info.info.x11.window;
-
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+    const X11Window shown = ShownWindow();
+    ASSERT_NE(shown.display, nullptr);
+    const Window window = shown.window;
     XSync(watcher, False);
-    ASSERT_EQ(XGetWindowProperty(watcher, window, state, 0, 16, False, XA_ATOM, &type, &format,
-                                 &count, &after, &data),
-              Success);
-    bool has_above = false;
-    for (unsigned long i = 0; i < count; ++i) {
-        has_above |= reinterpret_cast<const unsigned long*>(data)[i] == above;
-    }
-    if (data) XFree(data);
-    EXPECT_TRUE(has_above);
+    EXPECT_TRUE(HasAbove(watcher, window));
 
     bool asked = false;
     while (XPending(watcher)) {
@@ -163,23 +205,26 @@
     XCloseDisplay(watcher);
 }
 
+TEST_F(VideoWindow, TheHintIsTakenOffAndPutBackOnAnOpenWindow) {
+    DisplaySettings settings = Windowed();
+    settings.always_on_top = true;
+    ASSERT_NE(Open(settings), nullptr) << SDL_GetError();
+    const X11Window shown = ShownWindow();
+    ASSERT_NE(shown.display, nullptr);
+    ASSERT_TRUE(AboveBecomes(shown, true));
+    for (bool above : {false, true, false}) {
+        EXPECT_TRUE(ApplyAlwaysOnTop(above));
+        EXPECT_TRUE(AboveBecomes(shown, above)) << "asked for " << above;
+    }
+}
+
 TEST_F(VideoWindow, NoHintWithoutTheChoice) {
     DisplaySettings settings = Windowed();
     settings.always_on_top = false;
     ASSERT_NE(Open(settings), nullptr);
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    ASSERT_EQ(SDL_GetWMInfo(&info), 1);
-    Display* display = info.info.x11.display;
-    const Window window = info.info.x11.wmwindow ? info.info.x11.wmwindow : info.info.x11.window;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), 0, 16, False,
-                       XA_ATOM, &type, &format, &count, &after, &data);
-    if (data) XFree(data);
-    EXPECT_EQ(count, 0u);
+    const X11Window shown = ShownWindow();
+    ASSERT_NE(shown.display, nullptr);
+    EXPECT_EQ(States(shown.display, shown.window).size(), 0u);
 }
 
 TEST_F(VideoWindow, AFullScreenModeThatCannotBeSetFallsBackToAWindow) {
@@ -201,4 +246,21 @@
     }
 }
 
+TEST_F(VideoWindow, NoHintInFullScreen) {
+    DisplaySettings settings;
+    settings.windowed = false;
+    settings.width = 640;
+    settings.height = 480;
+    settings.always_on_top = true;
+    SDL_Surface* screen = Open(settings);
+    ASSERT_NE(screen, nullptr) << SDL_GetError();
+    if (!(screen->flags & SDL_FULLSCREEN)) {
+        GTEST_SKIP() << "the server cannot set the full-screen mode";
+    }
+    const X11Window shown = ShownWindow();
+    ASSERT_NE(shown.display, nullptr);
+    // Other states, such as full screen itself, may well be there.
+    EXPECT_FALSE(HasAbove(shown.display, shown.window));
+}
+
 }  // namespace
